The `Show` helper in the lexer and parser tests drops parts of the expression that it writes back. The members of an `IN` list, `DISTINCT`, the size of a type, a conversion's style and its `TRY_` form, `ESCAPE`, the `N` of a national string and the body of a `CASE` all vanish, and a parameter looks like a column of the same name. A parser that lost any of these would still pass. The written tree should show these details, and the tests should check them, including the sizes of column types in `CREATE TABLE` and `ALTER TABLE`.

`Show` turns a parsed expression into a string, and the parser tests compare that string with an expected tree. Such a comparison is only as strong as the string. Where `Show` leaves something out, the parser can get that part wrong and the test still passes. The present comments admit this in three places: `DISTINCT` is not printed, only the length of an `IN` list is shown, and only the name of a type is printed.

The `IN` list is the clearest case. For `a in (1, 2, 3)` the present code returns `(a in 3)`, because it prints `e.args.size() - 1`. For `a in (7, 8, 9)` it returns the same `(a in 3)`. A parser that repeated the first item three times, or reversed the list, would satisfy the expected tree. The result is also misleading to read, since it looks like a comparison with the number 3. With the members printed, the first text gives `(a in (1,2,3))` and the second gives `(a in (7,8,9))`.

The aggregate case has the same fault in a form that matters more to a query. `count(*) + count(distinct t.a)` is in the table today with the expected tree `(count(*) + count(t.a))`. That expectation is precisely what a parser that ignored `DISTINCT` would produce, so the row gives false comfort. Choosing the opening text from `e.distinct` makes the tree `(count(*) + count(distinct t.a))`, and the expectation has to change with it.

Conversions lose the most. `cast(a as varchar(10))` shows as `convert(varchar,a)`, so the 10 is never checked. A style is lost too, because only `args[0]` is printed: `convert(varchar(10), a, 120)` also shows as `convert(varchar,a)`. According to the header of the syntax tree, the node marks `TRY_CONVERT` and `TRY_CAST` with the text `try`, and `Show` ignores that as well. Under the new code the last example becomes `convert(varchar(10),a,120)`, and `try_cast(a as int)` becomes `try_convert(int,a)`.

`CASE` prints the single word `case`, whatever its operand, branches or `ELSE` are. The tree header gives the layout of the arguments: an optional operand, then pairs of `WHEN` and `THEN`, then an optional `ELSE`, with `hasOperand` and `hasElse` telling which optional parts exist. I can walk that layout directly. `case a when 1 then 'x' when 2 then 'y' end` then comes back as the same text in parentheses, which also pins down that the two flags are set correctly.

Three smaller losses belong to the same fault. A `LIKE` prints its first two arguments and says nothing of a third, which holds the `ESCAPE` character. A string prints in plain quotes even when `national` is set, so `N'x'` and `'x'` look alike. A parameter prints its bare name, so `:p1 = p1` comes out as `(p1 = p1)`, as if a column were compared with itself. The new tree for that text is `(:p1 = p1)`.

I prefer to mend `Show` rather than add separate assertions on the nodes. The tests could check `args[1]->text`, `distinct` or `type.size` one by one, but the existing rows would stay blind, and anyone who adds a row later would meet the same gaps. The point of writing the tree back as text is that one comparison covers the whole expression, and that works only if the text carries the details.

The type needs a small function of its own, because column definitions hold the same `TypeName` as conversions do. `decimal` and `numeric` keep their numbers in `precision` and `scale`, while the other sized types use `size`. I decide by the type name and not by which fields are nonzero, since nothing I rely on promises that the parser leaves the unrelated fields at 0. A `size` of 0 means that none is given, so `int` still prints as `int`, and the header documents -1 as `max`, so I write that word back.

With that function available, the statement test can check two sizes that its text already contains but never verifies. The `CREATE TABLE` there declares `a varchar(20)`, and the `ALTER TABLE` adds `b decimal(18,4)`. Near those statements the test looks at the identity flag, the default text and the constraint name, but at no type. Two more comparisons close that gap without any new SQL in the batch.

The old rows need care, because a more exact writer must not weaken them. Three rows in the operator table change their expected tree: the `IN` list, the two counts and the pair of conversions. Each new expectation contains everything that the old one stated, plus the members, the `distinct` or the size. The row for `a is not null or b != 1 or c !< 2` lies between them and keeps its tree, because none of its nodes print differently.

The new details have little to do with precedence, so I give them a table of their own instead of crowding the operator test. The rows should put similar forms side by side where that helps: a national string next to a plain one, and `sum(distinct a)` next to `sum(a)`. An `IN` list that holds an expression, `a not in ('x', b + 1)`, should give `(a not in ('x',(b + 1)))`, which shows that the members are written as trees and that `not` survives.

For `CASE` I want the searched form with `ELSE`, the simple form without it, and the simple form with it, since each combination moves the bounds of the pairs. One row should also use the `CASE` as an operand, as in `case when a is null then 0 else a end + 1`. Its tree is `((case when (a is null) then 0 else a end) + 1)`, so the parentheses that I put around the whole `CASE` make clear that the addition lies outside the `ELSE` branch.

Some things stay as they are on purpose. The `default` branch of `Show` still returns `?` for the kinds that have no case of their own. That is a different situation from the ones above: a question mark in a tree is conspicuous, and nobody would mistake it for a complete answer. Writing a whole subquery back would need a second writer for `SELECT`, which is much more than this problem calls for.

All of this is confined to test code, so no behaviour of the engine changes. The expected strings rest on the argument layouts and flags that the tree header documents, together with the spellings that the existing rows already fix, such as `'x'` for a string. If one of the new rows were to fail, the likely meaning is that the parser departs from that documentation, which is the kind of discrepancy these tests ought to expose.

@@ -87,6 +87,18 @@
     }
 }
 
+// A type with what its parentheses hold, as in varchar(10) or decimal(18,4).
+std::string ShowType(const ast::TypeName& t) {
+    // These two keep their numbers in precision and scale, every other type in size.
+    if (t.name == "decimal" || t.name == "numeric") {
+        if (t.precision == 0) return t.name;
+        return t.name + "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+    }
+    // A size of 0 means that none is given, and -1 stands for max.
+    if (t.size == 0) return t.name;
+    return t.name + "(" + (t.size < 0 ? "max" : std::to_string(t.size)) + ")";
+}
+
 // The tree of an expression written back with explicit parentheses.
 std::string Show(const Expr& e) {
     switch (e.kind) {
@@ -95,9 +107,11 @@
         case Expr::Kind::Param:
             // A minus folded into a literal is part of this text, so it prints as -5, while an
             // operator prints with a space, as in (- a).
-            return e.text;
+            // The text of a parameter has no colon. It is put back here, because :a would
+            // otherwise look like the column a.
+            return (e.kind == Expr::Kind::Param ? ":" : "") + e.text;
         case Expr::Kind::String:
-            return "'" + e.text + "'";
+            return (e.national ? "N'" : "'") + e.text + "'";
         case Expr::Kind::Null:
             return "null";
         case Expr::Kind::Column: {
@@ -110,29 +124,47 @@
         case Expr::Kind::Binary:
             return "(" + Show(*e.args[0]) + " " + e.op + " " + Show(*e.args[1]) + ")";
         case Expr::Kind::Func: {
-            std::string s = e.text + "(";
-            // DISTINCT is not printed, so count(distinct t.a) shows as count(t.a).
+            std::string s = e.text + (e.distinct ? "(distinct " : "(");
             for (size_t i = 0; i < e.args.size(); ++i) s += (i ? "," : "") + Show(*e.args[i]);
             return s + (e.star ? "*)" : ")");
         }
         case Expr::Kind::Between:
             return "(" + Show(*e.args[0]) + (e.negated ? " not" : "") + " between " + Show(*e.args[1]) + " and " +
                    Show(*e.args[2]) + ")";
-        case Expr::Kind::InList:
-            // The first argument is the tested operand and the rest are the list. Only the length
-            // of the list is shown: a in (1, 2, 3) gives (a in 3).
-            return "(" + Show(*e.args[0]) + (e.negated ? " not" : "") + " in " + std::to_string(e.args.size() - 1) +
-                   ")";
-        case Expr::Kind::Like:
-            return "(" + Show(*e.args[0]) + (e.negated ? " not" : "") + " like " + Show(*e.args[1]) + ")";
+        case Expr::Kind::InList: {
+            // The first argument is the tested operand and the rest are the list, shown item by
+            // item: a in (1, 2, 3) gives (a in (1,2,3)).
+            std::string s = "(" + Show(*e.args[0]) + (e.negated ? " not" : "") + " in (";
+            for (size_t i = 1; i < e.args.size(); ++i) s += (i > 1 ? "," : "") + Show(*e.args[i]);
+            return s + "))";
+        }
+        case Expr::Kind::Like: {
+            std::string s = "(" + Show(*e.args[0]) + (e.negated ? " not" : "") + " like " + Show(*e.args[1]);
+            // The third argument is there only when the text has ESCAPE.
+            if (e.args.size() > 2) s += " escape " + Show(*e.args[2]);
+            return s + ")";
+        }
         case Expr::Kind::IsNull:
             return "(" + Show(*e.args[0]) + (e.negated ? " is not null)" : " is null)");
-        case Expr::Kind::Convert:
-            // CAST and CONVERT share this node. Only the type's name is printed, so varchar(10)
-            // shows as varchar.
-            return "convert(" + e.type.name + "," + Show(*e.args[0]) + ")";
-        case Expr::Kind::Case:
-            return "case";
+        case Expr::Kind::Convert: {
+            // CAST and CONVERT share this node, and so do their TRY_ forms, which the text "try"
+            // marks.
+            std::string s = (e.text == "try" ? "try_convert(" : "convert(") + ShowType(e.type);
+            // The first argument is the operand. The second, if there is one, is the style.
+            for (const auto& arg : e.args) s += "," + Show(*arg);
+            return s + ")";
+        }
+        case Expr::Kind::Case: {
+            // The arguments are the operand (if any), the pairs of WHEN and THEN, and the ELSE
+            // (if any), in this order.
+            std::string s = "(case";
+            size_t i = 0;
+            if (e.hasOperand) s += " " + Show(*e.args[i++]);
+            const size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
+            for (; i + 1 < pairsEnd; i += 2) s += " when " + Show(*e.args[i]) + " then " + Show(*e.args[i + 1]);
+            if (e.hasElse) s += " else " + Show(*e.args.back());
+            return s + " end)";
+        }
         default:
             return "?";
     }
@@ -154,12 +186,45 @@
         {"-a * b", "((- a) * b)"},
         {"~a & b | c ^ d", "((((~ a) & b) | c) ^ d)"},
         {"a not between 1 and 2 + 3", "(a not between 1 and (2 + 3))"},
-        {"a in (1, 2, 3) and b not like 'x%'", "((a in 3) and (b not like 'x%'))"},
+        {"a in (1, 2, 3) and b not like 'x%'", "((a in (1,2,3)) and (b not like 'x%'))"},
         {"a is not null or b != 1 or c !< 2", "(((a is not null) or (b <> 1)) or (c >= 2))"},
-        {"count(*) + count(distinct t.a)", "(count(*) + count(t.a))"},
-        {"cast(a as varchar(10)) + convert(int, '1')", "(convert(varchar,a) + convert(int,'1'))"},
+        {"count(*) + count(distinct t.a)", "(count(*) + count(distinct t.a))"},
+        {"cast(a as varchar(10)) + convert(int, '1')", "(convert(varchar(10),a) + convert(int,'1'))"},
         {"dbo.t.a collate Chinese_PRC_CI_AS = 'x'", "(dbo.t.a = 'x')"},
         {"((((a))))", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(*ParseExpression(c.text)), c.tree) << c.text;
+}
+
+// Details that do not change how an expression binds, but that change what it means, so the tree
+// has to hold them.
+TEST(Parser, ExpressionsKeepTheirDetails) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        // A parameter and a column of one name are two different operands.
+        {":p1 = p1", "(:p1 = p1)"},
+        {"@@rowcount > 0", "(@@rowcount > 0)"},
+        {"a = N'x' or a = 'x'", "((a = N'x') or (a = 'x'))"},
+        {"sum(distinct a) - sum(a)", "(sum(distinct a) - sum(a))"},
+        // The members of a list are expressions of their own and keep their order.
+        {"a in (3, 1, 2)", "(a in (3,1,2))"},
+        {"a not in ('x', b + 1)", "(a not in ('x',(b + 1)))"},
+        {"a like 'x!%' escape '!'", "(a like 'x!%' escape '!')"},
+        {"a not like b escape '!'", "(a not like b escape '!')"},
+        {"cast(a as decimal(18,4))", "convert(decimal(18,4),a)"},
+        {"cast(a as varchar(max))", "convert(varchar(max),a)"},
+        {"convert(varchar(10), a, 120)", "convert(varchar(10),a,120)"},
+        // Both TRY_ forms give the same node.
+        {"try_cast(a as int)", "try_convert(int,a)"},
+        {"try_convert(int, a)", "try_convert(int,a)"},
+        // With and without an operand, with and without ELSE.
+        {"case when a = 1 then 'x' else 'y' end", "(case when (a = 1) then 'x' else 'y' end)"},
+        {"case a when 1 then 'x' when 2 then 'y' end", "(case a when 1 then 'x' when 2 then 'y' end)"},
+        {"case a when 1 then 2 else 3 end", "(case a when 1 then 2 else 3 end)"},
+        // END closes the CASE, so the addition is not part of the ELSE.
+        {"case when a is null then 0 else a end + 1", "((case when (a is null) then 0 else a end) + 1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(*ParseExpression(c.text)), c.tree) << c.text;
 }
@@ -210,6 +275,8 @@
     EXPECT_TRUE(batch[5]->columnDefs[0].identity);
     // The default is kept as source text, quotes included.
     EXPECT_EQ(batch[5]->columnDefs[1].defaultText, "'x'");
+    EXPECT_EQ(ShowType(batch[5]->columnDefs[1].type), "varchar(20)");
+    EXPECT_EQ(ShowType(batch[6]->columnDefs[0].type), "decimal(18,4)");
     EXPECT_EQ(batch[5]->constraints[0].name, "UQ_t");
     // The DESC of b does not show in the column names.
     EXPECT_EQ(batch[7]->columns, (std::vector<std::string>{"a", "b"}));
